A card charge that this box cannot void goes by in silence. Removing a line that has a terminal charge id but no reference simply drops the line, although the money is probably still on the customer's card. Confirming a void in a box that has no card terminal does nothing, and the cashier gets no explanation. In both cases the cashier should see a notice that says the charge must be voided on the terminal itself, with the charged amount when it is known. What gets removed and what stays pending should not change.

A line charged on the terminal carries a terminalChargeId and a referenceNumber. remove() asks for a void when both are present: it stores the id in m_voidPending, emits voidRequested and leaves the list alone. When either value is empty, it takes the line out of a copy of m_pagos and proposes the copy. The condition treats two different lines alike. A line with no charge id has no terminal charge recorded in it, so dropping it is harmless as far as this box knows. A line with a charge id and no reference stands for a charge that the terminal took, and dropping it says nothing about that money.

That second line can really occur. The reference in AgentResult is optional, and its declaration calls it the only key a charge can be voided with, so an approval may arrive without one. The void flow has nothing to send for such a charge, and the only place left to undo it is the terminal. The cashier has to learn this when the line is removed, because afterwards nothing in the list points to the charge.

The other silent case is at the start of confirmVoid(). One condition joins three situations: no pending line, a void already in flight, and no m_cardDeps. The first two deserve a quiet false, since there is nothing to do or the answer is on its way. The third is different, because the cashier has confirmed a void that this box cannot carry out. cardDeps defaults to nullptr in the constructor, so a model without it is a supported set-up, and remove() marks a line for voiding without looking at it. The view awaits confirmVoid() and gets only a bool, which carries no reason.

I considered refusing to remove a line that has no reference. That would trap the payment in the charge, because no void could ever release it, and it would break the documented rule that only a line with both values waits for a void. So the line still leaves at once and a warning goes with it. I also considered having remove() skip the void question when m_cardDeps is missing. That would drop a line whose charge is still on the card, which is worse than a refusal, so the void stays pending and confirmVoid() explains why it fails.

Both notices need to name the charge, and the amount is what helps the cashier find it on the terminal. terminalChargeBs is optional and may hold a bad number, so I pass it through positive(), which already rejects zero, negative, infinite and NaN values. A small helper, chargeText(), returns the charge with its amount when one is usable and just "el cobro" otherwise. The refusal in confirmVoid() also gives the reference, which remove() guarantees to be non-empty when it marks the line.

Take a line with terminalChargeId "c1", an empty referenceNumber and 1500 in terminalChargeBs. Today remove() proposes the list without it and shows nothing. With the change the same list is proposed, and a warning says that "el cobro de Bs. 1.500,00" is still on the card and must be voided at the point of sale. If that line has the reference "000123" and the model has no m_cardDeps, confirmVoid() returns false today without a word. It will still return false, but an error names the amount and the reference 000123.

The order inside remove() matters a little. The variable line is a reference into m_pagos, and propose() replaces that list, so the warning text has to be built before propose() runs. In confirmVoid() the new check comes before any await, so reading through pending is safe there. Neither notice gets an id, so removing two such lines leaves two warnings instead of the second replacing the first.

Tests should pin down that removing a line with a charge id and no reference still emits pagosChange at once, and now leaves one warning with the amount. A line with a reference but no charge id, such as a voucher copied by hand, must go without any warning. For a model built without cardDeps, confirmVoid() should return false, show the error and keep voidPending() on the same line. A NaN amount is worth one case too, to check that the text falls back to "el cobro".

@@ -4,8 +4,9 @@
  * recompute result() from the current members, so a view only has to read again on changed().
  * Edits pass through propose(), which stores the list before it signals. A line charged on the
  * terminal leaves in two steps: remove() marks it and confirmVoid() drops it once the terminal
- * approves. Both coroutines look at their liveness watch right after the await, because the model
- * may be destroyed while the terminal answers.
+ * approves. When the box cannot ask the terminal for that void, a notice sends the cashier to undo
+ * the charge on the terminal itself. Both coroutines look at their liveness watch right after the
+ * await, because the model may be destroyed while the terminal answers.
  */
 #include "payments/payment_entry_model.h"
 
@@ -31,6 +32,14 @@
     if (x && std::isfinite(*x) && *x > 0)
         return x;
     return std::nullopt;
+}
+
+// Names a terminal charge inside a notice, with its Bs when the line kept a usable amount, so the
+// cashier can find it on the terminal.
+QString chargeText(const PaymentLine& line)
+{
+    const auto chargedBs = positive(line.terminalChargeBs);
+    return chargedBs ? u"el cobro de %1"_s.arg(formatBs(*chargedBs)) : u"el cobro"_s;
 }
 
 } // namespace
@@ -358,6 +367,13 @@
             emit changed();
             return;
         }
+        // A charge id without a reference is money taken that cannot be voided from here. The text
+        // is built before propose(), which replaces the list that `line` refers into.
+        if (!line.terminalChargeId.isEmpty()) {
+            m_notices.warning(u"Se quitó el pago, pero %1 sigue en la tarjeta: no tiene referencia y no se puede "
+                              u"anular desde aquí. Anúlelo en el punto de venta."_s.arg(chargeText(line)),
+                12s);
+        }
         QList<PaymentLine> next = m_pagos;
         next.removeAt(i);
         propose(next);
@@ -388,8 +404,16 @@
 QCoro::Task<bool> PaymentEntryModel::confirmVoid()
 {
     const PaymentLine* pending = voidPending();
-    if (!pending || m_voiding || !m_cardDeps)
+    if (!pending || m_voiding)
         co_return false;
+    // remove() asks for the void even in a box without a pinpad, so the refusal is explained here.
+    // The void stays pending: the charge is still on the card.
+    if (!m_cardDeps) {
+        m_notices.error(u"Esta caja no anula cobros con el pinpad desde aquí. Anule %1 en el equipo, con la "
+                        u"referencia %2."_s.arg(chargeText(*pending), pending->referenceNumber),
+            12s);
+        co_return false;
+    }
     // Copied because the list may be replaced during the await, which would leave the pointer
     // dangling.
     const PaymentLine line = *pending;
